The replays page test claims to page through all fifty replays, but it taps from page 1 to page 10 without reading the pages on the way. A page in between could repeat, skip or misorder replays and the test would still pass. When a launch is refused, only the message is checked, not which file was handed over. No case pages from a full page to a short last one either. The test should check every page's rows, the refused file, and a last page that is not full, so that paging faults are caught.

The test is named TheListIsNewestFirstPagesThroughAllFiftyAndWatchHandsOverTheFile, and its paging part does less than that name promises. The loop runs page from 2 to 10 and its body is a single tap on "Next Replays Button". Nothing is read until the loop has ended, and then the label has to be "10 / 10". The pages on the way are opened and left again unseen.

A concrete fault shows what this lets through. The newest replay is n = 51, so page 2 should start with n = 46, whose row is "2026-12-25 10:46 UTC | vs Pilot 47 (HARD -1) | Victory 2-1". Suppose page 2 showed page 1 again while its label said "2 / 10". Under the present loop no expectation sees this, and the test goes on to page 10 and passes. Once each page is read, the same fault fails at page 2, because the rows there would start with Pilot 52 instead of Pilot 47.

The cause is in the test's logic and not in the page: the loop treats paging as a way to reach the last page, although paging is the thing under test. I therefore want the loop to state what each page holds. With 5 rows a page, the first row of a page is n = 51 - 5 * (page - 1), and the last is four below it. That gives 51 to 47 for page 1 and 6 to 2 for page 10, which agrees with the existing remark that the 50th newest replay is n = 2.

I let the loop begin at page 1 and tap only from page 2 on, so the first page goes through the same check as the others and there are still nine taps. Each round also compares the label with the page number. A label that runs ahead of the rows, or a tap that does nothing, is then reported at the page where it happens. The page number goes into the failure message, since ten comparisons in a loop are otherwise hard to tell apart.

Reading a page needs some care. Row returns the three texts of a row whether or not that row is on screen, so a hidden row that keeps its old texts would look like a real one. I add ShownRows to ReplaysMenu. It goes over the panel's rows, keeps those whose "Replay Row" object is shown and returns their texts from the top. Comparing the whole list at once checks the number of rows, their order and their content in a single expectation.

The expected texts could be written out as literals, but fifty of them would bury the rule they follow. Instead I derive them from n in NthRow, with the same arithmetic that SaveNth uses for the minute, the pilot number and the result. NthRows strings these together from a newest n down to an oldest one. The risk of a derived expectation is that it repeats a mistake, so the literal row texts already in the test stay as they are and keep the format anchored.

The refused launch has a similar gap. After "Previous Replays Button" the label is "9 / 10", then "Watch Button 1" is tapped with a refusal set, and only the message is compared. If the page offset were wrong there, the launcher would receive another replay's file and the message would be the same. The first row of page 9 is n = 51 - 40 = 11, so the file has to be saved[11].

The spy notes a file before it answers, so a refused launch is recorded like a successful one. By then the two earlier watches have been noted, which makes this the third entry. I assert the count first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure. I also compare the rows of page 9 right after going back, n = 11 to 7, since going backwards should give the same page as going forwards did.

After the card is closed and opened again, the test compares the label, the first row and the empty message. A list that put the new replay on top but lost or repeated something below it would still pass. Comparing the shown rows with n = 52 to 48 closes that. I also check that the panel still holds 50 replays, because the label "1 / 10" would be the same for any count from 46 to 50.

Fifty replays at 5 a page divide evenly, so that test never pages from a full page to a short one. That is where stale rows would show up: the lower rows have just been filled by page 1 and must disappear on page 2. I add a separate case with seven replays. Page 1 holds n = 6 to 2 and page 2 holds only n = 1 and n = 0, so a page that merely left the last three rows alone would show five rows where two are expected.

In that case I also watch the second row of page 2, which must hand over saved[0], the oldest replay of all. Then I go back to page 1 and expect its five rows again, because rows that were hidden have to return. I keep this apart from the test with fifty replays, since it needs a different folder and its failures should point at the short page by name.

The expectations rest on behaviour the page already has: its ten pages for fifty replays, the fixed row format and the hiding of unused rows. I expect all of them to hold with the program as it stands, though they still have to be run. No existing check is removed or loosened. The cost is one more boot of the game for the separate case, a few more frames for the new taps and some text lookups per page.

@@ -72,6 +72,16 @@
     const MenuPanel_Replays::Row& entry = panel().rows.at(static_cast<std::size_t>(row));
     return entry.txt_when->text + " | " + entry.txt_opponent->text + " | " + entry.txt_result->text;
   }
+  // The texts of the rows on screen, from the top. Hidden rows are left out, since Row reads
+  // their texts all the same.
+  std::vector<std::string> ShownRows() {
+    std::vector<std::string> shown;
+    const int count = static_cast<int>(panel().rows.size());
+    for (int row = 0; row < count; ++row) {
+      if (Shown(fmt::format("Replay Row {}", row + 1))) shown.push_back(Row(row));
+    }
+    return shown;
+  }
   std::string Message() { return panel().txt_message->text; }
 };
 
@@ -84,6 +94,19 @@
   replay.opponentName = fmt::format("Pilot {}", n + 1);
   replay.result = n % 2 == 0 ? "Victory" : "Defeat";
   return Kelvora::Replays::SaveReplay(replay);
+}
+
+// The row the page shows for the replay of SaveNth(n), put together as Row does.
+std::string NthRow(int n) {
+  return fmt::format("2026-12-25 {:02}:{:02} UTC | vs Pilot {} (HARD -1) | {} 2-1", 10 + n / 60, n % 60,
+                     n + 1, n % 2 == 0 ? "Victory" : "Defeat");
+}
+
+// The rows from the n-th replay `newest` down to `oldest`, both included.
+std::vector<std::string> NthRows(int newest, int oldest) {
+  std::vector<std::string> rows;
+  for (int n = newest; n >= oldest; --n) rows.push_back(NthRow(n));
+  return rows;
 }
 
 TEST(ReplaysPage, TheListIsNewestFirstPagesThroughAllFiftyAndWatchHandsOverTheFile) {
@@ -114,8 +137,14 @@
   ASSERT_EQ(launcher.files.size(), 1u);
   EXPECT_EQ(launcher.files[0], saved[50]);
 
-  // Nine taps lead from page 1 to page 10: 50 replays at 5 a page.
-  for (int page = 2; page <= 10; ++page) menu.Tap("Next Replays Button");
+  // Nine taps lead from page 1 to page 10: 50 replays at 5 a page. Each page is read on the way:
+  // page 1 holds n = 51 to 47, page 10 holds n = 6 to 2.
+  for (int page = 1; page <= 10; ++page) {
+    if (page > 1) menu.Tap("Next Replays Button");
+    const int newest = 51 - 5 * (page - 1);
+    EXPECT_EQ(menu.panel().txt_page->text, fmt::format("{} / 10", page));
+    EXPECT_EQ(menu.ShownRows(), NthRows(newest, newest - 4)) << "page " << page;
+  }
   EXPECT_EQ(menu.panel().txt_page->text, "10 / 10");
   EXPECT_TRUE(menu.Shown("Replay Row 5"));
   // The 50th newest is n = 51 - 49 = 2, hence minute 02 and Pilot 3.
@@ -127,11 +156,15 @@
   EXPECT_EQ(launcher.files[1], saved[2]);
   menu.Tap("Previous Replays Button");
   EXPECT_EQ(menu.panel().txt_page->text, "9 / 10");
+  EXPECT_EQ(menu.ShownRows(), NthRows(11, 7)) << "the same page as on the way there";
 
   // A launch that fails says why on the page.
   launcher.refusal = "no display to open a window on";
   menu.Tap("Watch Button 1");
   EXPECT_EQ(menu.Message(), "no display to open a window on");
+  // The spy notes the file before it refuses: the first row of page 9 is n = 51 - 40 = 11.
+  ASSERT_EQ(launcher.files.size(), 3u);
+  EXPECT_EQ(launcher.files[2], saved[11]);
 
   // Read again each time it is shown: a new match is at the top, on the first page.
   menu.Tap("Replays Close Button");
@@ -143,6 +176,9 @@
   EXPECT_EQ(menu.panel().txt_page->text, "1 / 10");
   EXPECT_EQ(menu.Row(0), "2026-12-25 10:52 UTC | vs Pilot 53 (HARD -1) | Victory 2-1");
   EXPECT_EQ(menu.Message(), "") << "the last failure is not shown again";
+  // The others moved down by one row, and the list is no longer than before.
+  EXPECT_EQ(menu.ShownRows(), NthRows(52, 48));
+  EXPECT_EQ(menu.panel().replays().size(), 50u);
 }
 
 TEST(ReplaysPage, AnEmptyFolderSaysSoAndWithoutALauncherNothingOffersToWatch) {
@@ -168,6 +204,33 @@
   EXPECT_FALSE(menu.Shown("Watch Button 1"));
   EXPECT_FALSE(menu.Shown("Replays Pager")) << "one page";
   EXPECT_EQ(menu.Message(), "Replays cannot be watched from here.");
+}
+
+TEST(ReplaysPage, ALastPageThatIsNotFullShowsOnlyTheRowsItHas) {
+  LauncherSpy launcher;
+  ReplaysMenu menu;
+  std::vector<fs::path> saved;
+  // Seven replays at 5 a page: n = 6 to 2 fill page 1, n = 1 and n = 0 are left for page 2.
+  for (int n = 0; n < 7; ++n) saved.push_back(menu.boot.data.path() / "replays" / SaveNth(n).filename());
+  menu.boot.Boot();
+  menu.Tap("Replays Button");
+  ASSERT_EQ(menu.panel().replays().size(), 7u);
+  EXPECT_TRUE(menu.Shown("Replays Pager"));
+  EXPECT_EQ(menu.panel().txt_page->text, "1 / 2");
+  EXPECT_EQ(menu.ShownRows(), NthRows(6, 2));
+
+  // The three lower rows were filled by page 1 and must not stay on screen.
+  menu.Tap("Next Replays Button");
+  EXPECT_EQ(menu.panel().txt_page->text, "2 / 2");
+  EXPECT_EQ(menu.ShownRows(), NthRows(1, 0));
+  menu.Tap("Watch Button 2");
+  ASSERT_EQ(launcher.files.size(), 1u);
+  EXPECT_EQ(launcher.files[0], saved[0]) << "the oldest of all";
+
+  // Back on the full page the hidden rows return.
+  menu.Tap("Previous Replays Button");
+  EXPECT_EQ(menu.panel().txt_page->text, "1 / 2");
+  EXPECT_EQ(menu.ShownRows(), NthRows(6, 2));
 }
 
 // Shared edges count as inside, so a piece may fill its parent exactly.
